Files::readFile trusts the end position of the opened stream and never checks what kind of file it has opened. A directory path can therefore end in a huge allocation and an exception instead of an empty optional. A file that reports size 0 but has content comes back empty, and one that grows during the read comes back cut short. Reading should return the bytes up to the actual end of the file, and should report a directory, pipe or device as unreadable. Writing must keep its present results, and no file handle may leak on any path.

readFile opens an std::ifstream at the end, takes tellg() as the size, allocates a vector of that size and fills it with a single read. This works for an ordinary file that nobody touches in the meantime. The weakness is that the end position serves as three things at once: proof that the path is readable, the allocation size and the exact length of the content. Nothing in the function checks whether any of these holds.

A directory shows the first problem. On Linux, opening a directory for reading can succeed, and the end position that comes back depends on the file system. Some file systems report a value near the maximum of a signed 64-bit integer. That value is not negative, so the size < 0 test lets it through, and the vector constructor throws. The return type promises std::nullopt for a file that cannot be read, so a caller that only tests the optional is not prepared for an exception.

The second problem is the length. Suppose a file holds 3 bytes when tellg() runs and 5 bytes when the read starts. The present code asks for 3 bytes, gets them and reports success with the last 2 missing. If a file shrinks from 5 bytes to 3 instead, the read falls short and the result is std::nullopt, although 3 good bytes are there. A file whose reported size is 0 while it does have content, as under /proc, gives an empty vector and counts as a success.

I could keep the stream and call stat on the path first. That would leave a gap between the check and the open, and the length problem would remain. Reading through a stream iterator would find the true end, but the comment in the function rules out going a character at a time, because pictures are read while a screen is built. A plain descriptor answers both points: fstat describes exactly the file that is open, and read says where the end is. The writing side already works with descriptors, so this also brings the two halves closer together.

The new readFile opens the path, calls fstat on the descriptor and returns std::nullopt unless S_ISREG holds. I add O_NONBLOCK to the open because opening a pipe without a writer would otherwise wait before fstat had a chance to refuse it. The flag makes no difference to reads from a regular file. A device that reports size 0 gives an empty vector today and will give std::nullopt, which is a change a caller could notice. I think it is the right answer for a function that loads files, and the task asks for it.

The loop goes into a helper, readAll, next to writeAll. It takes the size from fstat only as a hint for the first buffer and makes that buffer one byte larger than the hint. With the spare byte, an unchanged file never fills the buffer, so the vector does not have to grow just to discover the end. If the buffer does fill up, it doubles. A read that returns 0 ends the loop, and the vector is then cut to the number of bytes actually received. EINTR leads to another attempt, and any other error makes the helper return false.

For an unchanged file holding the three bytes "abc", the present code allocates 3 bytes and reads them at once. The new code allocates 4, gets 3 from the first read and 0 from the second, and trims the vector to 3, so the caller receives the same content. If the file grows to 5 bytes after fstat, the first read fills all 4, the buffer becomes 8, the next read brings the fifth byte, and the one after that returns 0. The result is 5 bytes where the present code gives 3. An empty file starts with a buffer of 1, reads 0 and still returns an engaged optional holding an empty vector.

A file that reports size 0 but has content starts with that same 1-byte buffer and doubles from there, so it needs several small reads. I accept that cost. Such files are small and rare here, while the assets that matter for speed report their true size and normally need one large read plus the one that finds the end.

Using descriptors in readFile raises the question of who closes them. There are early returns after the open, and resizing the vector can throw when memory runs out. A hand-written close at each exit would miss the exception. I therefore want a small owning class, Descriptor, which closes in its destructor and cannot be copied. It also offers an explicit close() that returns whether closing worked, and a second call does nothing to the system because the stored number is already -1.

That explicit close() matters for writeFileAtomically. There the result of closing is part of the decision whether to rename, since some file systems report a late write error only at that point. If the destructor did the closing, the error would be lost and the rename would happen first. So the function keeps its order: write, fsync, close, then rename only if all of them worked. The mode 0644, the unlink on failure and the flush of the folder stay as well. Only the ownership of the two descriptors moves into the class, which removes the manual close on the folder handle.

The public interface does not change, so nothing else has to follow. The callers I know of, such as the PNG loader, the texture code and the particle system, take the optional from readFile as they do today. Most of their paths probably come from resolve, which presumably yields ordinary files already, so they should see no difference. The include of fstream has no further use here. I put utility in its place because setFolders relies on std::move, which should not depend on another header bringing it in.

Tests should pin down that reading a directory gives std::nullopt without throwing, and that an empty file gives an engaged, empty vector. A round trip through writeFileAtomically and readFile with a few hundred kilobytes should return identical bytes. A named pipe without a writer should return std::nullopt promptly. On Linux, a file under /proc that reports size 0 makes a good check that the content is read to its end. Growth during a read is hard to time reliably in a test, but the /proc case runs through the same doubling branch.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -37,6 +37,30 @@
     return path.substr(0, slash);
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. Writers call close()
+// themselves, because a late write error is reported there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns whether an open descriptor was closed without an error.
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -47,6 +71,25 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads up to the end of the file. The expected size only sets the first buffer, so a file
+// that changes meanwhile, or reports no size, still gives the bytes it holds.
+bool readAll(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected + 1);   // the spare byte leaves room for the read that finds the end
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     return true;
 }
 
@@ -78,15 +121,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Files::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    // One read of the whole size, not a character at a time: pictures are read while a
+    // O_NONBLOCK: a pipe without a writer must not hold up the open before it is refused.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Reads of the whole size, not a character at a time: pictures are read while a
     // screen is built.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(file.get(), static_cast<std::size_t>(st.st_size), bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -96,21 +139,18 @@
     if (path.empty() || path.back() == '/') return false;
     const std::string folder = folderOf(path);
     std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);   // an ordinary file once renamed, not mkstemp's private mode
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.valid()) return false;
+    ::fchmod(file.get(), 0644);   // an ordinary file once renamed, not mkstemp's private mode
+    bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
